The shell's rule tests leave room for wrong rules to pass. A bad permission or window label is tried in a capability with one grant and one label, resolved alone, so checking just the first of several goes unnoticed. Capabilities that share windows, denies placed in another capability, and deny scopes need cases. So do a script policy without hashes, malformed version numbers, event name characters across the byte range, and more path joins. A failing path case should also show the parts it joined, because its message repeats the expected result. Program behaviour stays as it is.

These tests guard rules that decide what a page may call, so a gap in them matters more than a gap in an ordinary helper. The rules themselves look right to me as declared. What is weak is the set of inputs: several plausible mistakes in the rules would still pass. I therefore want more cases and sharper messages, and no change to what the program does.

The clearest gap is in the refusal test. Its loop builds `caps` from a single `c.capability` and resolves that. The capabilities in the neighbouring rows name one window label and carry one grant each. The comment above the test promises that one bad grant or label fails the whole resolve. An implementation that validates just the first grant, the first label or the first capability would satisfy all of those rows, because the first one is the bad one.

Take the row for `allow-no-such-thing`. Under the present loop it gives one resolve with one capability, which must fail and quote that identifier. Under the new loop the same row gives three resolves: the bad capability alone, then after a good one, then before a good one. Each must fail and quote `allow-no-such-thing`. If `resolve` stopped after the first capability, the arrangement with the good one in front would succeed, and `ASSERT_FALSE` would report it with the row's description and the number of capabilities.

The neighbour has to be known to be good, or the larger sets could fail for the wrong reason. So I resolve `good` by itself before the loop and require success. The needle check also helps, since an error about the neighbour would not contain the bad identifier. I keep the arrangements inside the loop rather than writing extra rows, because every row then gets the same treatment, including rows that somebody adds later.

Position inside one capability is a separate matter, so it gets its own rows: `allow-no-such-thing` after `allow-do-thing`, and the label `oth*` after `main`. Other rows cover spellings that a careless lookup might accept. These are `allow-do_thing` with an underscore, `allow-read-file` without its prefix, `fs:allow-do-thing` with a prefix that does not belong to it, an unknown deny, and the label `ma?n`. As I know the program, an unknown identifier and a label that is not literal are both declared errors of `resolve`, and the app's permission names are written with hyphens, so these expectations rest on a stated contract.

Next is the way capabilities and windows overlap. A capability may name several windows, and a window may appear in several capabilities. In the new test, "a" names `main` and `other` and grants `fs:allow-read-file`, while "b" grants the same permission to `other` alone with a different path. A call of `plugin:fs|read_file` from `main` must carry one scope and the same call from `other` must carry two, with the one from "a" first. If scopes were gathered per command and not per window, `main` would also see `$APPCACHE/z`, and the size check would fail. The label `absent`, which neither capability names, must be refused.

That test also needs a grant with a deny list. At present `g` always passes an empty last list to `PermissionGrant`, so a deny scope cannot be expressed through the helper. I give `g` a third parameter that defaults to empty, which keeps the existing calls meaning what they mean today. The comment above it says that the last list stays empty, so it has to change too. A separate helper for denied paths would just duplicate this one. With the new parameter, the scope from "a" must bring back `$APPDATA/x/y` as its single deny value for both windows, and the scope from "b" must have an empty deny list.

Denies deserve a test in which the deny and the allow live in different capabilities. I use both orders at once: the deny of `do_thing` for `main` stands before the capability that allows it, and the deny of `other_thing` for `other` stands after. The expected result is symmetrical. `main` may call `other_thing` and nothing else, and `other` may call `do_thing` and nothing else. A rule that lets the later capability win would break the first half, and a deny that applies to every window would break both halves.

In the same test I compare `commands_for` with `check`. They answer the same question in two forms, and a deny applied in one but not in the other would be a quiet inconsistency. For `main`, `other` and `absent`, and for both commands, membership in the list must equal whether the local call is admitted, and the remote call must be refused. I look the command up with `std::find`, so the comparison does not depend on the order of the list, and that calls for the `<algorithm>` header.

The policy header test needs two more expectations. Without hashes, the three directives must come out exactly as configured, with no stray space after the `script-src` sources. Then I use a short policy with `script-src-attr` first and `script-src` last. The hashes must go to the second one alone, giving `script-src-attr 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='`, and no separator may follow. I leave out a policy that has no `script-src` at all, because the declaration does not settle what should happen there, and a test should not invent the answer.

For versions I add inputs whose result follows from the rule of three plain numbers. `10.20.30` passes and shows that a number may have several digits and contain a zero. `1`, `1..3`, `1.02.3`, `1.2.03`, `v1.2.3` and `1.2.3` with a trailing space are refused, as is `1.2.3-rc.01`, where the leading zero sits in a later pre-release part. I skip build parts with leading zeros, since the wording there leaves more room for interpretation.

Event names are currently checked through a fixed table, and a table is a poor tool for a character set. An off-by-one range, such as one that runs from `0` to `;`, slips through unless somebody happens to list that character. Trying all 256 byte values costs almost nothing. Each byte is tried alone, at the start, in the middle and at the end of a short name, and the result must match membership in a string that spells out the allowed characters. For `;` that means four refusals, and for `:` four acceptances. The loop prints the byte as a number, because a control character would be unreadable in the message.

Finally, the path table. Its check streams `c.joined` after the comparison, which is the expected value that the assertion prints anyway. That does not identify the case once two inputs lead to the same result. One of the new cases joins `/a/b`, `..` and `c` into `/a/c`. If it failed today, the extra text would be `/a/c`. With `PrintToString` applied to `c.parts`, the text is `{ "/a/b", "..", "c" }`, which shows what went in. The other new joins put an empty part in the middle, continue after an absolute part, and use names such as `.b` and `c..d`, whose dots are ordinary characters.

I expect all of this to hold for the program as it stands, because each expectation comes from a declared rule or from one that the tests already state. I still have to confirm it by building and running the suite. If a case does fail, the right response is to look at the rule and not to soften the case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tandrill/shell/acl.hpp"
 #include "tandrill/shell/app.hpp"
 #include "tandrill/shell/context.hpp"
@@ -29,9 +31,9 @@
   return Capability{std::move(id), "", std::move(windows), std::move(grants)};
 }
 
-// The optional list is the scope that the tests read back as allow[0]; the last list stays empty.
-PermissionGrant g(std::string id, std::vector<JsonValue> allow = {}) {
-  return PermissionGrant{std::move(id), std::move(allow), {}};
+// The optional lists are the scope that the tests read back as allow[0] and deny[0].
+PermissionGrant g(std::string id, std::vector<JsonValue> allow = {}, std::vector<JsonValue> deny = {}) {
+  return PermissionGrant{std::move(id), std::move(allow), std::move(deny)};
 }
 
 }  // namespace
@@ -81,6 +83,59 @@
   EXPECT_EQ(acl->commands_for("other"), std::vector<std::string>{"other_thing"});
 }
 
+// Capability "a" grants the same to both of its windows, while the scope that "b" adds for "other"
+// must not reach "main". The deny list of a grant travels with its allow list.
+TEST(AccessList, SharesACapabilityBetweenItsWindowsOnly) {
+  auto ms = manifests();
+  std::vector<Capability> caps{
+      cap("a", {"main", "other"},
+          {g("fs:allow-read-file", {JsonValue{{"path", "$APPDATA/x/**"}}},
+             {JsonValue{{"path", "$APPDATA/x/y"}}})}),
+      cap("b", {"other"}, {g("fs:allow-read-file", {JsonValue{{"path", "$APPCACHE/z"}}})}),
+  };
+  auto acl = AccessList::resolve(ms, caps);
+  ASSERT_TRUE(acl) << acl.error();
+
+  auto one = acl->check("plugin:fs|read_file", "main", true);
+  auto two = acl->check("plugin:fs|read_file", "other", true);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(one->size(), 1u) << "the scope of \"b\" is for the other window";
+  ASSERT_EQ(two->size(), 2u);
+  for (const Scope* shared : {(*one)[0], (*two)[0]}) {
+    EXPECT_EQ(shared->allow[0]["path"], "$APPDATA/x/**");
+    ASSERT_EQ(shared->deny.size(), 1u);
+    EXPECT_EQ(shared->deny[0]["path"], "$APPDATA/x/y");
+  }
+  EXPECT_EQ((*two)[1]->allow[0]["path"], "$APPCACHE/z");
+  EXPECT_TRUE((*two)[1]->deny.empty());
+  EXPECT_FALSE(acl->check("plugin:fs|read_file", "absent", true));
+}
+
+// The deny and the allow sit in different capabilities, and the deny comes first for one command
+// and last for the other. Each deny holds for its own window alone, and the list of callable
+// commands must agree with check.
+TEST(AccessList, DeniesReachAcrossCapabilities) {
+  auto ms = manifests();
+  std::vector<Capability> caps{
+      cap("a", {"main"}, {g("deny-do-thing")}),
+      cap("b", {"main", "other"}, {g("allow-do-thing"), g("allow-other-thing")}),
+      cap("c", {"other"}, {g("deny-other-thing")}),
+  };
+  auto acl = AccessList::resolve(ms, caps);
+  ASSERT_TRUE(acl) << acl.error();
+  EXPECT_EQ(acl->commands_for("main"), std::vector<std::string>{"other_thing"});
+  EXPECT_EQ(acl->commands_for("other"), std::vector<std::string>{"do_thing"});
+  for (const char* window : {"main", "other", "absent"}) {
+    const auto listed = acl->commands_for(window);
+    for (const char* cmd : {"do_thing", "other_thing"}) {
+      const bool in_list = std::find(listed.begin(), listed.end(), cmd) != listed.end();
+      EXPECT_EQ(acl->check(cmd, window, true).has_value(), in_list) << cmd << " from " << window;
+      EXPECT_FALSE(acl->check(cmd, window, false)) << cmd << " from " << window;
+    }
+  }
+}
+
 // One bad grant or label fails the whole resolve instead of being skipped, and the error must
 // quote the offender. An empty label has nothing to quote, so its needle is a word of the message.
 TEST(AccessList, RefusesUnknownIdentifiersAndPatterns) {
@@ -93,15 +148,27 @@
       {"unknown own permission", cap("a", {"main"}, {g("allow-no-such-thing")}), "allow-no-such-thing"},
       {"unknown plugin permission", cap("a", {"main"}, {g("fs:allow-format-disk")}), "fs:allow-format-disk"},
       {"unknown manifest", cap("a", {"main"}, {g("nosuch:allow-x")}), "nosuch:allow-x"},
+      {"unknown deny", cap("a", {"main"}, {g("deny-no-such-thing")}), "deny-no-such-thing"},
+      {"underscore for hyphen", cap("a", {"main"}, {g("allow-do_thing")}), "allow-do_thing"},
+      {"missing prefix", cap("a", {"main"}, {g("allow-read-file")}), "allow-read-file"},
+      {"wrong prefix", cap("a", {"main"}, {g("fs:allow-do-thing")}), "fs:allow-do-thing"},
+      {"second grant", cap("a", {"main"}, {g("allow-do-thing"), g("allow-no-such-thing")}), "allow-no-such-thing"},
+      {"second label", cap("a", {"main", "oth*"}, {g("allow-do-thing")}), "oth*"},
+      {"question mark label", cap("a", {"ma?n"}, {g("allow-do-thing")}), "ma?n"},
       {"glob label", cap("a", {"ma*"}, {g("allow-do-thing")}), "ma*"},
       {"class label", cap("a", {"m[ai]n"}, {g("allow-do-thing")}), "m[ai]n"},
       {"empty label", cap("a", {""}, {g("allow-do-thing")}), "literal"},
   };
+  const auto good = cap("good", {"main"}, {g("allow-do-thing")});
+  ASSERT_TRUE(AccessList::resolve(ms, std::vector<Capability>{good}));
   for (const auto& c : cases) {
-    std::vector<Capability> caps{c.capability};
-    auto acl = AccessList::resolve(ms, caps);
-    ASSERT_FALSE(acl) << c.what;
-    EXPECT_NE(acl.error().find(c.needle), std::string::npos) << c.what << ": " << acl.error();
+    // The bad capability alone, then after and before one that resolves.
+    const std::vector<Capability> sets[] = {{c.capability}, {good, c.capability}, {c.capability, good}};
+    for (const auto& caps : sets) {
+      auto acl = AccessList::resolve(ms, caps);
+      ASSERT_FALSE(acl) << c.what << ", capabilities: " << caps.size();
+      EXPECT_NE(acl.error().find(c.needle), std::string::npos) << c.what << ": " << acl.error();
+    }
   }
 }
 
@@ -112,6 +179,10 @@
   std::vector<std::string> hashes{"'sha256-AAA='", "'sha256-BBB='"};
   EXPECT_EQ(csp_header(d, hashes),
             "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(csp_header(d, {}), "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'");
+  // A directive whose name merely starts with script-src takes no hashes.
+  std::vector<CspDirective> last{{"script-src-attr", {"'none'"}}, {"script-src", {"'self'"}}};
+  EXPECT_EQ(csp_header(last, hashes), "script-src-attr 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
 }
 
 // Exactly three numbers are needed, without leading zeros. The zero rule also covers numeric
@@ -125,6 +196,8 @@
       {"0.0.54", true}, {"1.2.3-rc.1", true}, {"1.2.3+build.7", true}, {"1.2.3-alpha.1+b", true},
       {"1.2", false},   {"1.2.3.4", false},   {"01.2.3", false},       {"1.2.x", false},
       {"", false},      {"1.2.3-", false},    {"1.2.3-01", false},     {" 1.2.3", false},
+      {"10.20.30", true}, {"1", false},       {"1..3", false},         {"1.02.3", false},
+      {"1.2.03", false}, {"1.2.3-rc.01", false}, {"v1.2.3", false},    {"1.2.3 ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_semantic_version(c.text), c.ok) << c.text;
 }
@@ -141,6 +214,19 @@
       {"ünï", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_event_name(c.name), c.ok) << c.name;
+}
+
+// Every byte value is tried alone and at the start, middle and end of a name, so a range that is one
+// character too wide shows up, and so does a check that skips a position.
+TEST(Events, EachByteIsJudgedAlikeInEveryPosition) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string ch(1, static_cast<char>(byte));
+    const bool ok = allowed.find(ch) != std::string::npos;
+    for (const std::string& name : {ch, ch + "ab", "a" + ch + "b", "ab" + ch}) {
+      EXPECT_EQ(is_valid_event_name(name), ok) << "byte " << byte << " in a name of " << name.size();
+    }
+  }
 }
 
 // Worked out from the text alone, so none of these folders need exist. A later absolute part
@@ -158,6 +244,10 @@
       {{"/a/b/../../.."}, "/"},
       {{"rel", "x"}, "rel/x"},
       {{"/a", "b//c"}, "/a/b/c"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(join_paths(c.parts), c.joined) << c.joined;
-}
+      {{"/a", "", "b"}, "/a/b"},
+      {{"/a", "/b", "c"}, "/b/c"},
+      {{"/a/b", "..", "c"}, "/a/c"},
+      {{"/a", ".b", "c..d"}, "/a/.b/c..d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_paths(c.parts), c.joined) << ::testing::PrintToString(c.parts);
+}
